While a client call is out, the windows that were open when it started hold back their input, but they keep their ordinary cursor. A person who clicks during a call of several seconds sees no sign that the click is waiting. When a call lasts noticeably long, those windows should show a wait cursor and get their previous cursor back once they are no longer held. Short calls must not make the cursor flicker. Windows opened during the call, a marked "Abbrechen" and widgets with a cursor of their own should keep theirs, because a wait cursor would mislead on the first two.

Run makes a blocking client call look harmless to the windows. It starts a QTimer named look, which checks done every kLookMs, that is every 2 ms, and it turns loop until the work has run. Around that, the input of the windows that were open when the call went out is held, and Release gives it up for replay once held_ is empty. The windows therefore go on painting, but nothing in Run changes how they look. Someone whose click is being held has no way to tell it from a click that was lost.

What is missing is feedback, and the cursor is the natural place for it, because it sits where the person is about to click. The held input itself behaves as intended, so I leave the order of the replay and the choice of held events alone. I only want the held windows to say that they are waiting.

The obvious tool is QApplication::setOverrideCursor, but it does not fit here. It applies to the whole application, so a message box that opens during the call would show a wait cursor although it takes its input at once. It is also a stack, and an event served inside loop may push and restore an override of its own, so the two users could pop each other's entries. Setting the cursor on each held window avoids both problems, because a QWidget that is a window does not inherit the cursor of its parent.

The cursor must not appear for every call. Many calls here probably read or write a single data point and return quickly, and switching the cursor each time would be a visible flicker. I therefore give Run a second, single-shot QTimer with an interval of kWaitCursorMs, set to 500. The look timer could count its ticks instead, but a separate timer states the intention directly and leaves the polling as it is. The new timer starts only when widgets is true, so a program without a QApplication never reaches the cursor code.

Two calls show the difference. For a call of 3000 ms with a click at 1000 ms, the present code shows the ordinary cursor for the whole 3000 ms. With the change, the held windows switch to Qt::WaitCursor after about 500 ms, so the click at 1000 ms already lands on a waiting window, and the cursor goes back when Release runs. For a call of 40 ms, loop ends long before the 500 ms are over, the local timer is destroyed with Run, and no window's cursor is touched in either version.

Nested calls need some care, because held_ has one list for each call that is out. ShowWait goes through all the lists and skips a window that is already in waiting_; otherwise the second visit would record the wait cursor as the one to restore. Release calls EndWait directly after held_.pop_back(), before the early return for a list that is still held. A message box held only by the inner call then gets its cursor back when that call ends, while a window that the outer call still holds keeps waiting.

Restoring has to distinguish two states. A window with Qt::WA_SetCursor set has a cursor of its own and gets the stored QCursor back. A window without it gets unsetCursor, so that it does not end up with an explicit cursor it never had. If an event served during the call gives the window another shape, EndWait sees that the shape is no longer Qt::WaitCursor and leaves it. A window destroyed during the call is a null QPointer, and I test for that before I ask Held, since a null pointer would compare equal to another null entry in the lists.

Inside a held window, a child without a cursor of its own inherits the wait cursor, and that would include the button marked through TakeWhileCallsWait. That button works during a call, and the dialogs mark their cancel button for exactly this reason, so it should not look blocked. TakeWhileCallsWait therefore gives it Qt::ArrowCursor unless it already has its own cursor. The one permanent effect is that such a button no longer follows a special cursor of its window. A text field with an I-beam keeps it as well, which is acceptable because the rest of the window shows the wait.

Callers do not have to change. The signatures stay the same, and Run still returns under the same condition. Code that reads the cursor of a held window during a long call will see Qt::WaitCursor, and the window receives the usual cursor change events.

A test should hold a call on a gate for longer than 500 ms and check that the open window has Qt::WaitCursor, that a window opened meanwhile and the marked button have the arrow, and that afterwards WA_SetCursor is as it was before. It should also cover a window with its own cursor, a short call that leaves the cursor alone, and a nested call that ends while the outer one is still out.

@@ -28,6 +28,8 @@
 // A count and not a flag, because an event served during one call may send out another.
 int g_out = 0; // calls out, on the windows' thread
 constexpr int kLookMs = 2;
+// A call out for this long shows the wait cursor; shorter ones would only make it flicker.
+constexpr int kWaitCursorMs = 500;
 const char* const kTaken = "tdxTakenWhileCallsWait";
 
 // The input of the windows that were open when a call went out, held until
@@ -50,6 +52,7 @@
         // Nested calls return in reverse order, so the last list belongs to the call that is
         // ending.
         held_.pop_back();
+        EndWait();
         if (!held_.empty()) return;
         qApp->removeEventFilter(this);
         // Queued, so that the replay starts from the event loop and not inside the Run that is
@@ -57,6 +60,17 @@
         if (!events_.empty())
             QMetaObject::invokeMethod(
                 this, [this] { Replay(); }, Qt::QueuedConnection);
+    }
+
+    // The windows held now show the wait cursor until no call holds them.
+    void ShowWait() {
+        for (const auto& windows : held_)
+            for (const auto& w : windows) {
+                // A window may stand in the lists of several calls; its cursor is kept once.
+                if (!w || Waits(w)) continue;
+                waiting_.push_back({w, w->testAttribute(Qt::WA_SetCursor), w->cursor()});
+                w->setCursor(Qt::WaitCursor);
+            }
     }
 
 protected:
@@ -140,6 +154,37 @@
         }
     }
 
+    // A window that shows the wait cursor, with the cursor it had before.
+    struct Waiting {
+        QPointer<QWidget> window;
+        bool own; // the cursor was set on the window itself
+        QCursor before;
+    };
+
+    bool Waits(const QWidget* window) const {
+        for (const auto& waiting : waiting_)
+            if (waiting.window == window) return true;
+        return false;
+    }
+    // Gives the windows that no call holds any more their cursor back.
+    void EndWait() {
+        for (auto it = waiting_.begin(); it != waiting_.end();) {
+            if (it->window && Held(it->window)) {
+                ++it;
+                continue;
+            }
+            const Waiting ended = *it;
+            it = waiting_.erase(it);
+            // Destroyed meanwhile, or given another cursor during the call: left alone.
+            if (!ended.window || ended.window->cursor().shape() != Qt::WaitCursor) continue;
+            if (ended.own)
+                ended.window->setCursor(ended.before);
+            else
+                ended.window->unsetCursor();
+        }
+    }
+
+    std::vector<Waiting> waiting_;
     // One list for each call that is out, the innermost last.
     std::vector<std::vector<QPointer<QWidget>>> held_;
     std::deque<Event> events_;
@@ -155,7 +200,11 @@
 
 // Marks the button as a dynamic property, which the filter looks up for each input event to a held
 // window.
-void TakeWhileCallsWait(QWidget* button) { button->setProperty(kTaken, true); }
+void TakeWhileCallsWait(QWidget* button) {
+    button->setProperty(kTaken, true);
+    // With a cursor of its own it does not take on the wait cursor of its window.
+    if (!button->testAttribute(Qt::WA_SetCursor)) button->setCursor(Qt::ArrowCursor);
+}
 
 // The thread enters Loop at once, so the members that Loop uses must be declared before thread_ in
 // the class.
@@ -226,6 +275,11 @@
         if (done.load(std::memory_order_acquire)) loop.quit();
     });
     look.start();
+    // A call that lasts shows on the held windows that their input waits.
+    QTimer lasting;
+    lasting.setSingleShot(true);
+    QObject::connect(&lasting, &QTimer::timeout, &loop, [] { Hold().ShowWait(); });
+    if (widgets) lasting.start(kWaitCursorMs);
     // Work that has finished by now needs no event loop. With nested calls the outer loop returns
     // only after the inner one, even if its own work was done earlier.
     if (!done.load(std::memory_order_acquire)) loop.exec();
